The tests for the recovery set made while its files are written hand over a whole set in one way: every block copied, or every block filled to the full in the space the stream offers. The files' MD5s are also either all read back or all taken as the bytes come. A writer can get short reads, mix both ways of handing bytes over, and read back only its large files. We want these situations held to the same byte-for-byte comparison. We also want a check that the offered space stops at a file's announced length, and failures that tell which way was in use.

The tests compare a set made from finished files with one made while the files are handed over, and the helper that hands them over is `feed`. Today it takes a bool, `inPlace`. When that is false, each block goes to `add` straight from the test's memory. When it is true, each block is written where `space` says and then passed to `add`. One call to `feed` uses one of the two ways for every block of every file.

The in-place branch has a second limit. It sets `now = space.size()`, so it always fills all the room that it was given. A writer that reads from a disk or a device into that room may get fewer bytes than it asked for, and `add` is then called with only the first part of the space. The next `space` has to start right after those bytes. No row of the table puts the stream in that position.

The MD5s of the files have the same all-or-nothing shape. `announced` takes `bool readBack` and gives a path either to every file or to none. The library, however, describes the path as something for large files, and it has a size from which reading back is worthwhile. A series of pieces usually ends with a shorter one, so a set in which most files are read back and the last is hashed as its bytes come is a normal set, yet the table has none.

I replace the `inPlace` bool with an enum, `HandIn`, that has four values: `Copied`, `InPlace`, `ShortReads` and `ByTurns`. A second bool for short reads and a third for alternation would permit combinations that mean nothing, and a row ending in several bare booleans is hard to read. The enum names the way in the row itself, and `Copied` stays the default, so the call in the test of unlike files needs no new argument.

For the read-back I use a size, `readBackFrom`, and not a list of files. `announced` gives a path to each file of at least that many bytes, which is how a writer would decide. Zero means every file, and `kNoReadBack`, the largest 64-bit value, means none of them. A list of indices would be more flexible, but `SmallSet` only lets the last file differ in size, so a threshold already expresses the mix that matters.

This change of type has one trap. A `false` left in a call to `announced` would still compile, since it converts to 0, and 0 now means that every file is read back. The test of unlike files passes `false` today, so it has to say `kNoReadBack` to keep announcing no paths. The two old values in the table need the same care: `false` becomes `kNoReadBack`, and `true` becomes 0.

As an example, take the set of five files, all but the last of 3000 bytes, with slices of 500 and blocks of 333. In the present in-place row the first request is for 333 bytes, and if the stream offers all of them, `feed` writes all 333. With `ShortReads` it writes 167 of them, that is `(333 + 1) / 2`, and asks again from byte 167. Rounding up matters, because a space of a single byte still yields one byte and the loop always moves on.

With `ByTurns` the same file starts with bytes 0 to 332 in place, and the next 333 are copied from the test's memory. That copied block runs over the end of the first slice at byte 500, so the following request for space falls inside the second slice, at byte 666. The stream must therefore offer room in a slot that a copy has partly filled, and it must accept a copy into a slot that was partly filled in place. The turn counter runs on across files, so a file may start with either way.

For the read-back, take the twelve files of which eleven have 300000 bytes and the last has 1000. With the present `true`, all twelve are announced with a path. With `readBackFrom` at 300000, the first eleven still have one and the last has an empty string, so its MD5 must come from the bytes as they arrive. I run this set both copied and in place. Another mixed row uses the small memory cap, so that the mix also meets further passes over the files.

The expected outcome needs no new reasoning about PAR2. The way in which bytes arrive must not show in the result, so each new row goes through the existing comparison with `createPar2`: the same number of passes, the same names and the same bytes in each file. All eight existing rows stay with their sizes, blocks and caps, and only their last columns are spelled differently.

Inside `feed` I keep both existing checks on `space`: it must not be empty while bytes remain, and it must be empty once the file has had them all. The second one applies to every way except `Copied`, as it does today for `inPlace`. I add an assertion that the space is no larger than what was asked for. Without it, an oversized space would make the `memcpy` read past the end of the test's string, and the failure would be confusing.

The remaining gap is `space` when the file is longer than announced. `feed` cannot cover this, because it asserts that there is room for as long as the test still has bytes. So a separate test announces the last file ten bytes short, at 1490 instead of 1500, and fills space until none is offered. It expects exactly the announced length for each of the three files. It then hands over the last ten bytes as a copy, expects no space after them, and expects `finish` to say no.

That test belongs beside the one on unlike files and does not replace any of its cases. There the extra bytes arrive at the end of a copied block of 100, whereas here they arrive after the stream has already received everything that it was told to expect. The header promises an empty space both when a file has had all its bytes and when the bytes went astray, so the expectations rest on the stated contract and not on how the stream keeps its position.

Finally, the `SCOPED_TRACE` text gives the number of files, their size and the slice size. Several rows already share those three values, and the new rows would make this worse. I add the block size, the way of handing over and the read-back threshold where there is one, so that a failure points to a single row. The small function `textOf` supplies the words for the enum. The only new include is `<limits>`, which `kNoReadBack` needs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 using namespace kestrix;
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file's bytes reach the stream.
+enum class HandIn {
+    Copied, // from the test's own memory
+    InPlace, // written where space() says, as the chop reads them
+    ShortReads, // the same, each read filling only half of the space
+    ByTurns, // one block in place, the next copied
+};
+
+const char* textOf(HandIn how)
+{
+    switch (how) {
+    case HandIn::Copied: return "copied";
+    case HandIn::InPlace: return "in place";
+    case HandIn::ShortReads: return "in place by short reads";
+    case HandIn::ByTurns: return "in place and copied by turns";
+    }
+    return "";
+}
+
+// As the size from which files are read back: none of them is.
+constexpr std::uint64_t kNoReadBack = std::numeric_limits<std::uint64_t>::max();
 
 struct Par2Streaming : ::testing::Test {
     TempFolder dir;
@@ -43,38 +66,40 @@
         return job;
     }
 
-    static std::vector<Par2ExpectedFile> announced(const SmallSet& set, bool readBack)
+    // Files of at least `readBackFrom` bytes say where they can be read back.
+    static std::vector<Par2ExpectedFile> announced(const SmallSet& set, std::uint64_t readBackFrom)
     {
         std::vector<Par2ExpectedFile> files;
         for (const std::string& name : set.names) {
             const std::string& bytes = set.bytes.at(name);
             const std::size_t quick = std::min(bytes.size(), par2::kQuickHashBytes);
             files.push_back(Par2ExpectedFile{name, bytes.size(), par2::md5Of(bytes.data(), quick),
-                                             readBack ? set.folder + "/" + name : std::string()});
+                                             bytes.size() >= readBackFrom ? set.folder + "/" + name : std::string()});
         }
         return files;
     }
 
-    // Hands each file's bytes in blocks of `block`; `inPlace`: written
-    // where space() says, as the chop reads them.
-    static void feed(Par2Stream& stream, const SmallSet& set, std::size_t block, bool inPlace = false)
-    {
+    // Hands each file's bytes in blocks of at most `block`, the way `how` says.
+    static void feed(Par2Stream& stream, const SmallSet& set, std::size_t block, HandIn how = HandIn::Copied)
+    {
+        std::size_t turn = 0;
         for (const std::string& name : set.names) {
             const std::string& bytes = set.bytes.at(name);
-            for (std::size_t at = 0; at < bytes.size();) {
+            for (std::size_t at = 0; at < bytes.size(); ++turn) {
                 std::size_t now = std::min(block, bytes.size() - at);
-                if (inPlace) {
+                if (how == HandIn::Copied || (how == HandIn::ByTurns && turn % 2 == 1)) {
+                    stream.add(bytes.data() + at, now);
+                } else {
                     const std::span<std::byte> space = stream.space(now);
                     ASSERT_FALSE(space.empty());
-                    now = space.size();
+                    ASSERT_LE(space.size(), now);
+                    now = how == HandIn::ShortReads ? (space.size() + 1) / 2 : space.size();
                     std::memcpy(space.data(), bytes.data() + at, now);
                     stream.add(space.data(), now);
-                } else {
-                    stream.add(bytes.data() + at, now);
                 }
                 at += now;
             }
-            if (inPlace) {
+            if (how != HandIn::Copied) {
                 EXPECT_TRUE(stream.space(block).empty()) << "space past the end of " << name;
             }
             stream.endFile();
@@ -92,22 +117,30 @@
         std::uint32_t recovery;
         std::size_t block; // bytes handed in at a time
         std::size_t memoryCap; // 0: the machine's; small: further passes over the files
-        bool readBack; // files' MD5s read back once complete
-        bool inPlace = false; // the bytes written where the stream says
+        std::uint64_t readBackFrom; // files this long or longer: MD5s read back once complete
+        HandIn how = HandIn::Copied;
     };
     const Case cases[] = {
-        {4, 1000, 1000, 1000, 2, 1000, 0, false}, // one slice a file
-        {5, 3000, 1234, 500, 7, 333, 0, false}, // short last slice, blocks across slices
-        {3, 40000, 20000, 1024, 30, 65536, 0, false}, // quick hashes over many slices, batches across files
-        {3, 40000, 20000, 1024, 30, 4096, 0, true}, // the MD5s from the files
-        {12, 300000, 1000, 60000, 8, 65536, 0, true}, // files read back side by side, in several reads
-        {4, 2000, 600, 200, 12, 999, 6 * 200 + 128 * 200, false}, // groups of exponents, more passes
-        {5, 3000, 1234, 500, 7, 333, 0, false, true}, // in place, blocks cut at the slices' ends
-        {3, 40000, 20000, 1024, 30, 65536, 0, true, true}, // in place, the MD5s from the files
+        {4, 1000, 1000, 1000, 2, 1000, 0, kNoReadBack}, // one slice a file
+        {5, 3000, 1234, 500, 7, 333, 0, kNoReadBack}, // short last slice, blocks across slices
+        {3, 40000, 20000, 1024, 30, 65536, 0, kNoReadBack}, // quick hashes over many slices, batches across files
+        {3, 40000, 20000, 1024, 30, 4096, 0, 0}, // the MD5s from the files
+        {12, 300000, 1000, 60000, 8, 65536, 0, 0}, // files read back side by side, in several reads
+        {4, 2000, 600, 200, 12, 999, 6 * 200 + 128 * 200, kNoReadBack}, // groups of exponents, more passes
+        {5, 3000, 1234, 500, 7, 333, 0, kNoReadBack, HandIn::InPlace}, // blocks cut at the slices' ends
+        {3, 40000, 20000, 1024, 30, 65536, 0, 0, HandIn::InPlace}, // in place, the MD5s from the files
+        {5, 3000, 1234, 500, 7, 333, 0, kNoReadBack, HandIn::ShortReads}, // slices filled bit by bit
+        {3, 40000, 20000, 1024, 30, 65536, 0, 0, HandIn::ShortReads}, // the same, the MD5s from the files
+        {5, 3000, 1234, 500, 7, 333, 0, kNoReadBack, HandIn::ByTurns}, // space in slices a copy began
+        {12, 300000, 1000, 60000, 8, 65536, 0, 300000}, // only the short last file hashed as it comes
+        {12, 300000, 1000, 60000, 8, 65536, 0, 300000, HandIn::InPlace}, // the same in place
+        {4, 2000, 600, 200, 12, 999, 6 * 200 + 128 * 200, 2000, HandIn::ByTurns}, // all mixed, more passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " files of " + std::to_string(c.size) + ", slice " +
-                     std::to_string(c.sliceSize));
+                     std::to_string(c.sliceSize) + ", blocks of " + std::to_string(c.block) + " " + textOf(c.how) +
+                     (c.readBackFrom == kNoReadBack ? std::string()
+                                                    : ", read back from " + std::to_string(c.readBackFrom)));
         fs::remove_all(dir / "set");
         for (const fs::path& folder : {made, streamed})
             for (const auto& entry : fs::directory_iterator(folder))
@@ -119,8 +152,8 @@
         fromFiles.memoryCap = c.memoryCap;
         const Par2Created expected = createPar2(fromFiles);
 
-        Par2Stream stream(announced(set, c.readBack), c.sliceSize, c.recovery, c.memoryCap);
-        feed(stream, set, c.block, c.inPlace);
+        Par2Stream stream(announced(set, c.readBackFrom), c.sliceSize, c.recovery, c.memoryCap);
+        feed(stream, set, c.block, c.how);
         ASSERT_TRUE(stream.finish());
         const Par2Created created = stream.write(jobFor(set, c.sliceSize, c.recovery, streamed), nullptr);
         EXPECT_EQ(created.passes, expected.passes);
@@ -128,6 +161,33 @@
         for (const std::string& name : created.names)
             EXPECT_TRUE(readFile((streamed / name).string()) == readFile((made / name).string())) << name;
     }
+}
+
+TEST_F(Par2Streaming, SpaceEndsWhereTheAnnouncedFileDoes)
+{
+    fs::create_directory(dir / "set");
+    const SmallSet set(dir / "set", 3, 2000, 1500);
+    std::vector<Par2ExpectedFile> files = announced(set, kNoReadBack);
+    files[2].length -= 10;
+    Par2Stream stream(files, 500, 4);
+    for (const Par2ExpectedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string& bytes = set.bytes.at(file.name);
+        std::size_t at = 0;
+        for (std::span<std::byte> space = stream.space(700); !space.empty(); space = stream.space(700)) {
+            ASSERT_LE(at + space.size(), file.length);
+            std::memcpy(space.data(), bytes.data() + at, space.size());
+            stream.add(space.data(), space.size());
+            at += space.size();
+        }
+        EXPECT_EQ(at, file.length);
+        if (at < bytes.size()) { // what the announced length leaves no room for
+            stream.add(bytes.data() + at, bytes.size() - at);
+            EXPECT_TRUE(stream.space(700).empty());
+        }
+        stream.endFile();
+    }
+    EXPECT_FALSE(stream.finish());
 }
 
 TEST_F(Par2Streaming, FilesUnlikeThoseAnnouncedGiveNoSet)
@@ -150,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Par2ExpectedFile> files = announced(set, false);
+        std::vector<Par2ExpectedFile> files = announced(set, kNoReadBack);
         c.announce(files);
         Par2Stream stream(files, 500, 4);
         feed(stream, set, 700);
